VelParaFlags, VelParaShadeColor and VelParaTabStop accept some arguments that they then drop or change without a word. Examples are two alignments at once, a border style with no side, unknown flag bits, a percent above 100, a non-zero color next to a percent that is not negative, and an unknown tab type or leader. The call succeeds and the host developer is left comparing RTF by hand. We want a diagnostic for these cases, chosen when the library is compiled, that names the operation, the value and what becomes of it. The RTF and the return values must stay as they are, and ordinary builds must stay silent.

The paragraph calls are forgiving. VelParaFlags picks its alignment with a chain that tests PARA_RIGHT, then PARA_CENTER, then PARA_JUSTIFY, and falls back to ql. A host that passes PARA_CENTER | PARA_RIGHT therefore gets qr, and nothing tells it that the centering was dropped. The borders behave in a similar way: PutParaBorders runs only when a bit of kSides is set, so PARA_BOX_DOUBLE or PARA_BOX_THICK alone writes nothing. Bits that match no PARA_* constant are simply never tested.

The other two calls have the same habit. VelParaShadeColor lowers any percent above 100 to 100, and when percent is not negative it writes only the shading, so the color argument plays no part. PutTabStop maps type and leader to words and uses nullptr for anything it does not know. That nullptr is also the correct answer for TAB_LEFT and LEADER_NONE, so a wrong value and a legitimate default look the same in the output.

None of this is an error, and I don't want to turn it into one. A host that passes such values today gets a usable document, and the fuzzer deliberately passes tab types up to 4 and leaders up to 5, which include values that have no constant. Refusing them, or storing a numbered message for a call that succeeds, would change what hosts observe. What is missing is a way for a developer to ask why a property did not show up.

So I'll write a trace to stderr that exists only when VELRTF_TRACE_PARA is defined at compile time. A library that prints to stderr unasked is a nuisance, and an environment variable would add a lookup to calls that a host may make for every paragraph. With a constant kTracePara and an if constexpr inside the two helpers, the trace code is still parsed and type-checked in every build, so it cannot rot behind an #ifdef. In an ordinary build the helpers have empty bodies, and the conditions around them have no side effects.

Each line should name the operation the way the library's own reports do. SequenceRule gives the caption of a SeqOp, so the helpers take the op and look the caption up instead of repeating function names as strings. I need two helpers because the values read differently: percent, type and leader are signed decimals, while flag bits and colors only make sense in hexadecimal. Each helper prints its whole line with one fprintf call.

I want each check to sit next to the decision it describes. In PutTabStop the test is that no alignment word was chosen and type is not TAB_LEFT, and the leader test has the same form with fill and LEADER_NONE. If someone later adds a tab type to the chain, the trace follows without a second list to maintain. The price is that PutTabStop is a shared writer, so a tab stop written by another part of the library would be traced under the caption of OP_PARA_TAB_STOP. Such callers probably pass only valid constants, in which case they trace nothing, but that still has to be checked.

For alignment, a bit test is enough: chosen & (chosen - 1) is non-zero exactly when two or more alignment bits are set. With no alignment bit, chosen is 0 and the test gives 0, so the default to left stays quiet, and one bit alone is quiet too. The message gives the order right, center, justify, left, which is the order of the chain.

Take VelParaFlags(doc, PARA_CENTER | PARA_RIGHT). Today it writes \qr and succeeds. It will still do so, and a tracing build also prints a line with alignment 0x3 saying that several are named. VelParaShadeColor(doc, 150, 0xFF) writes \shading10000 both before and after. The trace adds one line for percent 150 and one for color 0xFF. VelParaShadeColor(doc, -1, color), the form the demos use for a background, goes to the cbpat branch and traces nothing.

Two limits are worth accepting. A color of 0 next to a percent that is not negative is not traced, because 0 is what a host passes when it means no color, and warning about it would bury the useful lines. The trace also describes how an argument is read, not what finally lands in the document: if memory runs out after the alignment line is printed, the call still fails as it does now. Calls that the sequence check refuses never get as far as the trace.

A test in an ordinary build should pin the RTF for these odd arguments: \qr for two alignments, no border words for PARA_BOX_DOUBLE alone, \shading10000 for 150 percent, and a plain \tx720 for type 4 with leader 3 at position 720. The same expectations should hold with VELRTF_TRACE_PARA defined, where stderr should get one line per odd argument and none for TAB_LEFT with LEADER_NONE. The only new dependency is <cstdio>, and no signature changes.

@@ -1,5 +1,7 @@
 // Paragraph properties: alignment, spacing, keeping, borders, indents,
 // shading, styles, tab stops and the reset.
+#include <cstdio>
+
 #include "core/document.h"
 #include "core/fonttable.h"
 #include "core/sequence.h"
@@ -11,6 +13,36 @@
 namespace {
 
 constexpr unsigned kSides = PARA_BOX_TOP | PARA_BOX_BOT | PARA_BOX_LEFT | PARA_BOX_RIGHT;
+constexpr unsigned kAlignments = PARA_LEFT | PARA_CENTER | PARA_RIGHT | PARA_JUSTIFY;
+constexpr unsigned kBorderStyles = PARA_BOX_DOUBLE | PARA_BOX_THICK;
+constexpr unsigned kKnownFlags = kAlignments | kSides | kBorderStyles | PARA_DOUBLE | PARA_KEEP |
+                                 PARA_KEEP_NEXT | PARA_WIDOW;
+
+// A library built with VELRTF_TRACE_PARA defined writes a line to stderr when
+// the flags, the shading or a tab stop hold a value that is accepted but
+// dropped or changed. Other builds write no such line. The RTF is the same.
+#if defined(VELRTF_TRACE_PARA)
+constexpr bool kTracePara = true;
+#else
+constexpr bool kTracePara = false;
+#endif
+
+// One trace line for a number: the operation as reports name it, the
+// argument with its value, and what becomes of it.
+void TraceNumber(SeqOp op, const char* argument, int value, const char* outcome)
+{
+    if constexpr (kTracePara) {
+        std::fprintf(stderr, "velrtf: %s: %s %d %s\n", SequenceRule(op).Caption, argument, value, outcome);
+    }
+}
+
+// The same for flag bits and colors, in hexadecimal.
+void TraceBits(SeqOp op, const char* argument, unsigned value, const char* outcome)
+{
+    if constexpr (kTracePara) {
+        std::fprintf(stderr, "velrtf: %s: %s 0x%X %s\n", SequenceRule(op).Caption, argument, value, outcome);
+    }
+}
 
 // Width and line style of a border, after its side word.
 int PutBorderStyle(VelDocRecord* doc, unsigned flags)
@@ -58,10 +90,16 @@
                             : type == TAB_CENTER  ? "tqc"
                             : type == TAB_DECIMAL ? "tqdec"
                                                   : nullptr;
+    if (!alignment && type != TAB_LEFT) {
+        TraceNumber(OP_PARA_TAB_STOP, "type", type, "is unknown, taken as a left tab");
+    }
     const char* fill = leader == LEADER_DOT     ? "tldot"
                        : leader == LEADER_HYPH  ? "tlhyph"
                        : leader == LEADER_ULINE ? "tlul"
                                                 : nullptr;
+    if (!fill && leader != LEADER_NONE) {
+        TraceNumber(OP_PARA_TAB_STOP, "leader", leader, "is unknown, taken as no leader");
+    }
     if (alignment && !PutControlWord(doc, alignment, PARAM_NONE, 0)) return 0;
     if (fill && !PutControlWord(doc, fill, PARAM_NONE, 0)) return 0;
     return PutWordValue(doc, "tx", position);
@@ -78,12 +116,23 @@
                         : (flags & PARA_CENTER)  ? RtfWord("qc")
                         : (flags & PARA_JUSTIFY) ? RtfWord("qj")
                                                  : RtfWord("ql");
+    const unsigned chosen = flags & kAlignments;
+    if (chosen & (chosen - 1)) {
+        TraceBits(OP_PARA_FLAGS, "alignment", chosen,
+                  "names several, the first of right, center, justify, left is used");
+    }
     if (!PutWord(doc, alignment)) return 0;
     if ((flags & PARA_DOUBLE) && (!PutWordValue(doc, "sl", 480) || !PutWordValue(doc, "slmult", 1))) return 0;
     if ((flags & PARA_KEEP) && !PutWord(doc, "keep")) return 0;
     if ((flags & PARA_KEEP_NEXT) && !PutWord(doc, "keepn")) return 0;
     if ((flags & PARA_WIDOW) && !PutWord(doc, "widctlpar")) return 0;
     if ((flags & kSides) && !PutParaBorders(doc, flags)) return 0;
+    if ((flags & kBorderStyles) && !(flags & kSides)) {
+        TraceBits(OP_PARA_FLAGS, "border style", flags & kBorderStyles, "is ignored, no side is given");
+    }
+    if (flags & ~kKnownFlags) {
+        TraceBits(OP_PARA_FLAGS, "flags", flags & ~kKnownFlags, "are unknown and ignored");
+    }
     return undo.Commit();
 }
 
@@ -114,9 +163,15 @@
     if (!doc) return 0;
     UndoOnFailure undo(doc);
     if (!CheckCallSequence(doc, OP_PARA_SHADE_COLOR)) return undo.Refused();
-    if (percent > 100) percent = 100;
+    if (percent > 100) {
+        TraceNumber(OP_PARA_SHADE_COLOR, "percent", percent, "is above 100, taken as 100");
+        percent = 100;
+    }
     if (percent >= 0) {
         // Shading in hundredths of a percent; the color plays no part.
+        if (color != 0) {
+            TraceBits(OP_PARA_SHADE_COLOR, "color", color, "is ignored, it needs a negative percent");
+        }
         if (!PutWordValue(doc, "shading", percent * 100)) return 0;
     } else {
         int index = FindOrAddColor(doc, color);
